The switch comparison test draws its scene with each kind of shape tied to one line type, one layer and one pen. Straight lines, for instance, are only ever solid, so a fault in how the switches treat dashed or zig-zag lines would pass unnoticed. Neighbouring shapes also never share a pen, so skipping repeated pen set-ups and batching across shapes are hardly tried. The scene should draw every shape that takes a line type in all nine types, and should hold stretches of shapes with the same pen. A check should keep that mix from being lost. Shape positions stay as they are.

The scene exists to give the speed switches something to get wrong. Its loop picks the shape with `switch (i % 9)`, and it picks the attributes from the same remainder: `types[i % 9]` for the line type, `1 + i % 9` for the pen and `i % 3` for the layer. Because all of them depend on `i % 9`, a given kind of shape always arrives with the same three values, however many shapes the loop draws.

Two indices show the problem. Shape 0 is of kind 0, the straight line, and gets type 1, layer 0 and pen 1. Shape 9 is the next straight line and gets type 1, layer 0 and pen 1 again, as do shapes 18, 27 and so on. Only kinds 0 to 2 take a line type in their own call, so those calls see just types 1, 2 and 5. The other six types go only to `GLPenSet`, ahead of shapes that do not walk a pattern themselves.

The same arithmetic has a second effect. Shapes i and i + 1 always differ in pen number and in layer, and each shape also draws a fresh random width. The scene's own `GLPenSet` call therefore never repeats the previous one. `SkipSamePen` is documented as holding back a pen set-up that changes nothing, and `QtCanvas` batches runs of lines and of dots that use one pen. A scene that changes pen at every step gives both of them very little to do between shapes, so comparing on against off proves less than it appears to.

The remedy is to derive the attributes from `i / 9` instead of `i % 9`. Nine consecutive shapes, one of each kind, then form a run with a common layer, pen and line type, and the next run moves on to the next type. This solves both problems at once: over nine runs each kind meets each type, and inside a run the pen stays put. Shuffling the attributes with the random generator would also break the tie, but it would give neither the runs nor any guarantee that every pairing occurs.

With 600 shapes there are 67 runs, the last of them holding six shapes. Each type therefore serves seven or eight runs, which means seven or eight straight lines and as many arcs of either sort per type. I also do not want to tie the pen or the layer to the line type in place of the kind. So I count laps through the type table, take the layer from the lap, and shift the pen by one per lap.

With the new formula shape 9 is in run 1, lap 0, and gets type 2, layer 0 and pen 2, so the second straight line is no longer solid type 1. Shape 54 opens run 6 and gets type 33, layer 0 and pen 7, which shapes 55 to 62 share. Shape 81 starts the second lap and returns to type 1, but with layer 1 and pen 2, so it does not simply repeat shape 0.

The width needs care. It must stay constant within a run, otherwise the repeated pen set-up is still not a repeat. Drawing a random number only at the start of each run would shift the generator's sequence and move every later shape. The existing check that at least ten shapes fall outside each view depends on those positions, and the widest view probably leaves little margin. I therefore draw a number for every shape as today and use it only on the first shape of a run. Positions, lengths and angles then stay the same.

The colour override on every 17th shape can remain. A run of nine contains at most one such index, so it interrupts the run once at most, and the shapes around it still pass identical arguments. That is useful in itself, because the pen has to change to the override colour and back again in the middle of a run. The dash phase is still reset before each shape, so a shared layer and type do not let one shape continue the pattern of the previous one.

The mix should be pinned by a test, since the present flaw is easy to reintroduce and leaves the comparison passing. The new case draws the view from (-200, -150) at scale 0.4, which covers 400 by 300 units and so contains every position of ±120. For each of the three kinds and each type it requires at least one `GLDrawn` result. That is stronger than checking the index arithmetic alone, because it also shows that the pairing reaches the screen. It relies on each shape giving one result in order, so it checks the number of results first.

The comparison test keeps all its assertions. Its equality checks rest on the rule the header states for the switches, that results and pixels are the same either way, and that rule makes no exception for a line type or a repeated pen. If a newly covered pairing did break it, that would be a fault in the renderer for this test to report, not a reason to narrow the scene again.

@@ -3,11 +3,29 @@
 #include "graph_pixels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 #include <random>
 
 namespace zv::test {
 namespace {
+
+constexpr int kShapes = 600;
+// Shapes in a row that share one pen set-up: one of each kind.
+constexpr int kRun = 9;
+constexpr int32_t kTypes[] = {1, 2, 5, 9, 11, 14, 33, 37, 45};
+constexpr int kTypeCount = std::size(kTypes);
+
+struct Attributes {
+  int32_t lay, pen, typ;
+};
+
+// The attributes of shape i. They follow the run, not the kind (i % kRun), so that every kind meets
+// every line type; the pen and the layer also shift from one lap through the types to the next.
+constexpr Attributes AttributesOf(int i) {
+  const int run = i / kRun, lap = run / kTypeCount;
+  return {lap % 3, 1 + (run + lap) % 9, kTypes[run % kTypeCount]};
+}
 
 // Draws 600 shapes of nine kinds from a fixed seed and returns each call's result in order, so two
 // runs with different switches can be compared pixel for pixel and result for result.
@@ -16,17 +34,21 @@
   // Positions of ±120 reach beyond every view tested, and lengths from 0.05 give shapes far below
   // a pixel.
   std::uniform_real_distribution<double> pos(-120, 120), len(0.05, 60), unit(0, 1);
-  const int32_t types[] = {1, 2, 5, 9, 11, 14, 33, 37, 45};
   const int32_t kinds[] = {101, 105, 106, 111};
   const double zfs[] = {0, 5, 100, 3};
   std::vector<int32_t> results;
   g.GLSetDT();
-  for (int i = 0; i < 600; ++i) {
+  double wid = 0;
+  for (int i = 0; i < kShapes; ++i) {
     const double x = pos(rng), y = pos(rng), r = len(rng), a = unit(rng) * 6.3;
-    const int32_t typ = types[i % 9], lay = i % 3, pen = 1 + i % 9;
+    const auto [lay, pen, typ] = AttributesOf(i);
+    // A width is drawn for every shape, but only the first of a run sets it: the rest of the run
+    // repeats the same pen set-up, which the switches may skip and batch.
+    const double nextWid = unit(rng) * 0.8;
+    if (i % kRun == 0) wid = nextWid;
     // Every 17th shape passes the 0xFF00AA00 override; the others pass 0 and take their pen's
     // colour.
-    g.GLPenSet(lay, pen, typ, unit(rng) * 0.8, i % 17 == 0 ? 0xFF00AA00 : 0);
+    g.GLPenSet(lay, pen, typ, wid, i % 17 == 0 ? 0xFF00AA00 : 0);
     // Resets the dash phase so that no shape continues the previous one's pattern.
     g.GLSetDT();
     switch (i % 9) {
@@ -72,6 +94,22 @@
   }
 };
 
+// Guards the scene itself: each kind that takes a line type (0 to 2 in DrawScene) must be drawn in
+// every type, or the comparison below would pass without trying that pattern.
+TEST_F(GraphSwitches, SceneDrawsEveryLineType) {
+  // 400 x 300 units about the origin: every position of the scene is in view.
+  const std::vector<int32_t> results = Draw(-200, -150, 0.4, true).second;
+  ASSERT_EQ(results.size(), size_t{kShapes});
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const int32_t typ : kTypes) {
+      int drawn = 0;
+      for (int i = kind; i < kShapes; i += kRun)
+        drawn += AttributesOf(i).typ == typ && results[i] == GLDrawn;
+      EXPECT_GT(drawn, 0) << "kind " << kind << ", line type " << typ;
+    }
+  }
+}
+
 TEST_F(GraphSwitches, ChangeNeitherPixelsNorResults) {
   const double views[][3] = {{-80, -60, 1}, {-20, -10, 3}, {30, 40, 10}, {-200, -150, 0.4},
                              {-5, -5, 40}};
